The navigation screen tests take text apart in several hand-written ways. They split python's output, read data files through a private loader although the shared test support already has one, and cut table columns with index arithmetic. The python comparison also walks its inputs twice, so its expected lines are found through an offset that must follow the input order. A direction table row without a meaning column uses its whole text as the meaning and gives a puzzling label mismatch. Simplify this, keep every existing check and value, and have such a row reported for what it is.

The weakness here is repetition in the test code, not a fault in the navigation screen. Three pieces of text are split in this file: python's output into lines, the direction table into lines, and each table row into columns. The first two use an istringstream with a getline loop of their own, and the third uses find and substr with offsets. All three do the same job, so I want one small helper that takes a text and a separator and returns the pieces.

The file loader is the second repetition. fileText opens an ifstream, pours it into a stringstream and returns the string. The shared test support declares readFile, which takes a path and returns a string, so the private copy has no reason to exist. With fileText gone, nothing I am keeping needs fstream, and that include can go as well. The sstream include stays, because the splitting helper is built on istringstream.

The python comparison is the part that is hardest to follow today. It loops over durations and shifts to build the input, then loops over both again to compare, and the second comparison reads expected[durations.size() + i]. That offset is correct only while durations are written to the input before shifts. I would rather compute the program's answer at the moment its question is appended. Question and answer then share one order by construction, and a single loop compares them.

The answers have two types: formatDuration gives a wide string, while text gives a narrow one for a shifted moment. I store them all as std::u16string, passing the text form through wide, because the present duration check already widens python's line before comparing. The alternative is to narrow the duration, but that needs a conversion this test does not use. A failed comparison of wide strings can be awkward to read, so I stream the narrow expected line into the message.

Two examples show that the results are the same. The duration 4294967295 is the fifth input, so python's answer is expected[4], "1193046:28:15". Today it is compared with formatDuration(durations[4]); afterwards the same value sits in answers[4] and is compared with the same line. The last shift asks for 2007-12-31 23:50:00 and is shifts[2]. Today it is matched with expected[5 + 2]; afterwards it is answers[7] against expected[7]. Both literal checks on python's own output stay, since they guard the oracle itself rather than the program.

The size check has to remain an assertion and has to come before the comparison loop, because expected is indexed there and again at position 4. It now compares with answers.size(), which equals the sum of the two input counts, as one answer is pushed for each question. If python prints too few lines, the test still stops before any index goes out of range.

The helper's behaviour at the ends of the text matters. getline does not produce an extra empty piece after a final separator, so output ending in a newline gives exactly as many pieces as lines, as the present loops do. An empty line in the middle is kept as an empty piece, and the table loop still skips it together with the comment rows. I state the rule for a trailing separator in the helper's comment, because a reader could expect an empty last piece from a general splitter.

For a normal table row, the first column becomes the word and the second the meaning, as now. Further columns are ignored, and a row whose meaning is the last column also works in both forms. A row with no tab behaves differently. Take the row "9": find returns npos, tab + 1 wraps to 0, and the meaning becomes the whole row, "9". The test then goes on to compare an image label with "9". With the columns split there is no second element to read, so I assert that at least two exist and print the row. This is also needed for safety, because columns[1] on a one-piece vector would be undefined behaviour.

A missing file deserves a thought. The present loader does not check the stream, so an unreadable file silently becomes an empty string. readFile probably reports this itself, though that should be checked. Even if it returned an empty string, the test would still fail: an empty table leaves words at 0 against the required 8, and empty images give no matching labels.

No new test case is needed, since the existing comparisons exercise the helper with both separators. What must stay pinned is the set of eight direction words in both sizes, the five durations and three shifts against python, and the two literal python lines. Nothing outside the tests is affected, and python is still run once with the same input.

@@ -3,7 +3,6 @@
 // over a route.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +47,15 @@
   return out;
 }
 
+// The pieces of `joined` between its separators; a separator at the very
+// end starts no further piece.
+std::vector<std::string> piecesOf(const std::string& joined, char separator) {
+  std::istringstream in(joined);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(NavigationFormatsTest, DurationsAndShiftedTimesMatchPython) {
   const std::vector<uint32_t> durations = {0, 59, 3909, 442800, 4294967295u};
   struct Shift {
@@ -57,19 +65,21 @@
   const std::vector<Shift> shifts = {{packed(2007, 12, 31, 23, 30, 0), 3600},
                                      {packed(2008, 2, 28, 23, 0, 0), 7200},
                                      {packed(2008, 1, 1, 0, 10, 0), -1200}};
+  // The questions for python, one a line, and the program's answer to each.
   std::string input;
-  for (uint32_t d : durations) input += "duration " + std::to_string(d) + "\n";
-  for (const Shift& s : shifts) input += "shift " + text(s.from) + " " + std::to_string(s.seconds) + "\n";
-  std::istringstream oracle(testsupport::runPython(kOracle, input));
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(oracle, line);) expected.push_back(line);
-  ASSERT_EQ(expected.size(), durations.size() + shifts.size());
-  for (size_t i = 0; i < durations.size(); ++i) EXPECT_EQ(formatDuration(durations[i]), wide(expected[i]));
+  std::vector<std::u16string> answers;
+  for (uint32_t d : durations) {
+    input += "duration " + std::to_string(d) + "\n";
+    answers.push_back(formatDuration(d));
+  }
+  for (const Shift& s : shifts) {
+    input += "shift " + text(s.from) + " " + std::to_string(s.seconds) + "\n";
+    answers.push_back(wide(text(dateTimeShifted(s.from.date, s.from.time, s.seconds))));
+  }
+  const std::vector<std::string> expected = piecesOf(testsupport::runPython(kOracle, input), '\n');
+  ASSERT_EQ(expected.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], wide(expected[i])) << expected[i];
   EXPECT_EQ(expected[4], "1193046:28:15");
-  for (size_t i = 0; i < shifts.size(); ++i) {
-    const nolt::PackedDateTime shifted = dateTimeShifted(shifts[i].from.date, shifts[i].from.time, shifts[i].seconds);
-    EXPECT_EQ(text(shifted), expected[durations.size() + i]);
-  }
   EXPECT_EQ(expected.back(), "2007-12-31 23:50:00");
 }
 
@@ -133,24 +143,19 @@
   return images.substr(label, images.find('"', label) - label);
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The arrow of every direction word shows what the word means, as the one
 // table of direction words that the sample voice is checked against too.
 TEST(NavigationFormatsTest, TurnArrowsShowTheDirectionWordsMeaning) {
-  const std::string images = fileText(std::string(AMBREL_SOURCE_DIR) + "/data/skin/images.json");
-  std::istringstream table(fileText(std::string(AMBREL_SOURCE_DIR) + "/tests/support/direction_words.txt"));
+  const std::string source = AMBREL_SOURCE_DIR;
+  const std::string images = testsupport::readFile(source + "/data/skin/images.json");
+  const std::string table = testsupport::readFile(source + "/tests/support/direction_words.txt");
   int words = 0;
-  for (std::string line; std::getline(table, line);) {
+  for (const std::string& line : piecesOf(table, '\n')) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    const uint32_t word = static_cast<uint32_t>(std::stoul(line.substr(0, tab)));
-    const std::string meaning = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    const std::vector<std::string> columns = piecesOf(line, '\t');
+    ASSERT_GE(columns.size(), 2u) << "no meaning in the row: " << line;
+    const uint32_t word = static_cast<uint32_t>(std::stoul(columns[0]));
+    const std::string& meaning = columns[1];
     EXPECT_EQ(imageLabel(images, maneuverIconId(manoeuvre(2, word), 1)), meaning) << word;
     EXPECT_EQ(imageLabel(images, maneuverIconId(manoeuvre(2, word), 0)), meaning + " (small)") << word;
     ++words;
